GlyphCoverage::covers should only ask for glyphs of characters that show, but on Linux and BSD it also demands them for characters that Unicode defines as invisible by default, such as zero-width joiners, direction marks and variation selectors. A font that draws all the visible letters of a Persian word is refused because it lacks a glyph for the zero-width non-joiner inside it. The same characters also influence which sans-serif families sansSerifFamiliesFor suggests. Both answers should depend only on what the reader sees, so that text does not switch fonts needlessly.

The decision about which characters matter sits in needsGlyph. It returns false for white space, for anything below 0x20 and for the range from 0x7f up to but not including 0xa0. Every other code point counts as needing a glyph. That handles the old control characters, but Unicode has many later characters that draw nothing themselves: joiners, direction marks, variation selectors, fillers and tags. They lie above 0xa0 and are not white space, so needsGlyph returns true for them.

In covers, such a character goes straight to FT_Get_Char_Index, and an index of 0 makes the whole text uncovered. Many fonts leave these code points out of their character map, because there is nothing to draw. The header promises to report whether the font draws every character of the text that shows, so a refusal caused by an invisible character breaks that promise. The editor asks covers about its embedded font and also loops over the families from sansSerifFamiliesFor, so a wrong refusal probably sends a perfectly drawable text to a system font.

Take the sequence 0x0645, 0x06cc, 0x200c, 0x062e, which is how a Persian word with a zero-width non-joiner begins. Suppose the font has glyphs for the three letters but none for 0x200c. At present needsGlyph (0x200c) is true, the glyph index is 0 and covers returns false. With the invisible characters excluded, 0x200c is passed over, the three letters are found and covers returns true. A heart written as 0x2764 followed by 0xfe0f behaves the same way: the variation selector 0xfe0f decides the answer today, whereas afterwards only 0x2764 does. If the font lacks 0x2764, the answer rightly remains false.

The family lookup uses the same predicate when it fills the character set with charSetAddChar. There the effect is subtler, because an invisible character becomes one more thing that the matched font is asked to contain. A font that happens to map the joiner can then look better than one that suits the letters. Correcting needsGlyph cures both uses at once. I prefer that to a special case inside covers, which would leave the two answers disagreeing about what a visible character is.

For the set itself I follow Unicode's Default_Ignorable_Code_Point property instead of picking the few characters that come to mind first. The property exists for exactly this question: which characters should show nothing when a font does not support them. Neither the white space test nor FreeType's glyph index answers it, and pulling in a Unicode library for one property would be excessive. A small table of ranges, isolated in its own function isDefaultIgnorable, is enough. It includes code points that Unicode reserves inside those blocks, so later additions there need no new entry.

The ranges are in ascending order, so the first range whose last value is not below the character settles the matter. An ordinary letter such as 'A' (0x41) is decided by the first entry, 0x00ad. The order therefore matters for correctness, and the comment has to say so for whoever extends the table. The largest values go beyond 16 bits, which is fine because this code is compiled only for Linux and BSD, where juce_wchar holds a full code point.

The soft hyphen, 0x00ad, deserves a thought, since a text layout may show a hyphen when it breaks a line there. The character itself is still invisible by default and belongs to the property, so I keep it in. A text made up only of ignorable characters now counts as covered, just as a text of spaces already does. How the editor's renderer treats a joiner without a glyph still has to be checked, though shaping engines commonly hide these characters.

A test should pin the borders of the ranges. The neighbours 0x2010 and 0x2764 must still need a glyph, while 0x200b, 0x200f and 0xfe0f must not. With a font that lacks both a joiner and some visible character, covers should accept letters separated by the joiner and still refuse a text with the missing visible character. The comments that mention only white space and control characters also have to change, because they would otherwise describe the old rule.

@@ -2,9 +2,10 @@
  * On Linux and BSD, answers two questions about showing a text: whether a font held in memory has
  * a glyph for each visible character (GlyphCoverage, through FreeType), and which sans-serif
  * families the system's font configuration would pick for it (through fontconfig, loaded at run
- * time). Both skip white space and control characters through needsGlyph. When FreeType cannot
- * read the font, covers answers true; when fontconfig cannot be used, the family list is empty; on
- * other systems both answers are these defaults.
+ * time). Both skip white space, control characters and the characters that Unicode makes invisible
+ * by default (joiners, direction marks, variation selectors) through needsGlyph. When FreeType
+ * cannot read the font, covers answers true; when fontconfig cannot be used, the family list is
+ * empty; on other systems both answers are these defaults.
  */
 #include "SystemFonts.h"
 
@@ -21,12 +22,49 @@
    #if JUCE_LINUX || JUCE_BSD
     namespace
     {
-        // White space and control characters need no glyph.
+        // Whether Unicode gives the character the property Default_Ignorable_Code_Point: it shows
+        // nothing of its own, and a font may leave it out.
+        bool isDefaultIgnorable (juce::juce_wchar c)
+        {
+            struct Range { juce::juce_wchar first, last; };
+
+            // In ascending order, which the loop below relies on.
+            static constexpr Range ranges[]
+            {
+                { 0x00ad, 0x00ad },     // soft hyphen
+                { 0x034f, 0x034f },     // combining grapheme joiner
+                { 0x061c, 0x061c },     // Arabic letter mark
+                { 0x115f, 0x1160 },     // Hangul fillers
+                { 0x17b4, 0x17b5 },     // Khmer inherent vowels
+                { 0x180b, 0x180f },     // Mongolian selectors and vowel separator
+                { 0x200b, 0x200f },     // zero-width space, joiners, direction marks
+                { 0x202a, 0x202e },     // direction embeddings and overrides
+                { 0x2060, 0x206f },     // word joiner, invisible operators, isolates
+                { 0x3164, 0x3164 },     // Hangul filler
+                { 0xfe00, 0xfe0f },     // variation selectors
+                { 0xfeff, 0xfeff },     // zero-width no-break space
+                { 0xffa0, 0xffa0 },     // halfwidth Hangul filler
+                { 0xfff0, 0xfff8 },     // reserved
+                { 0x1bca0, 0x1bca3 },   // shorthand format controls
+                { 0x1d173, 0x1d17a },   // musical format controls
+                { 0xe0000, 0xe0fff }    // tags and further variation selectors
+            };
+
+            // The first range that does not end before the character decides.
+            for (const auto& range : ranges)
+                if (c <= range.last)
+                    return c >= range.first;
+
+            return false;
+        }
+
+        // White space, control characters and default ignorable characters need no glyph.
         bool needsGlyph (juce::juce_wchar c)
         {
-            // Tab (0x09) is white space and 0x85 lies in the C1 range 0x7f–0x9f, so both give
-            // false; 'A' (0x41) gives true.
-            return ! juce::CharacterFunctions::isWhitespace (c) && c >= 0x20 && ! (c >= 0x7f && c < 0xa0);
+            // Tab (0x09) is white space, 0x85 lies in the C1 range 0x7f–0x9f and the zero-width
+            // joiner (0x200d) is ignorable, so all three give false; 'A' (0x41) gives true.
+            return ! juce::CharacterFunctions::isWhitespace (c) && c >= 0x20 && ! (c >= 0x7f && c < 0xa0)
+                && ! isDefaultIgnorable (c);
         }
     }
 
@@ -76,7 +114,7 @@
             const auto c = p.getAndAdvance();
 
             // Glyph index 0 is FreeType's missing glyph. For "a b" only 'a' and 'b' are looked up;
-            // the space is skipped.
+            // the space is skipped, and so would be a zero-width joiner in its place.
             if (needsGlyph (c) && FT_Get_Char_Index (face->face, (FT_ULong) c) == 0)
                 return false;
         }
@@ -157,6 +195,7 @@
                 {
                     const auto c = p.getAndAdvance();
 
+                    // An invisible character must not count for or against a font.
                     if (needsGlyph (c))
                         charSetAddChar (characters, (unsigned int) c);
                 }
